When the user declines to share the screen, or the screen cast ends, the magnifier stays empty and the program cannot pick a colour at all until it is restarted. Yet a session whose portal offers no cast does get the desktop's own colour picker. A running cast that has sent no picture for the pointer's monitor leaves the user equally stuck. Offer the desktop's picker in these cases too, once the cast's existing waits have passed, and mention it on standard error where the cast's trouble is reported. Live pixels must still take precedence over the picker.

ScreenSourcePortal has two ways to give the user a colour: the frames of the cast, and the desktop's picker behind PicksOnRequest and RequestPick. At present PicksOnRequest returns true only in State::Unavailable and State::WithoutPointer, and m_picker is created only in FallBack and at the end of PointerOverdue. In State::Ended and State::Declined the source therefore has neither live pixels nor a picker.

That is hard to justify from the user's side. Somebody who cancels the share dialog has refused to show whole screens to the program, not to pick one colour with a tool of the desktop that takes their own click. Somebody whose portal has no usable cast gets that tool. The message in Decline offers only a restart, which asks the same question again.

State::Casting has a quieter version of the same problem. When FrameWait runs out, the timer prints that no picture has come and goes on waiting, and that wait has no end. Unreadable reports CastStarting for as long as the frames are not live, and PicksOnRequest returns false for the whole state, so on a desktop that can send the pointer but never a picture, the program stays useless without ever having failed.

The third case needs several monitors. CastFrames::Live is true only when the pointer is known and the stream it is on has a frame. If one monitor has sent a picture and the pointer sits on another that has not, the frames are not live. PointerOverdue then sees that CursorSeen is true and returns, because the cast is worth keeping, and no picker exists at that point either.

I first consider adding State::Ended and State::Declined to the condition in PicksOnRequest. That is not enough, since m_picker is null in those states, and it does nothing for a cast that is still running. A better rule is that the existence of m_picker records that the cast has had its chance, and PicksOnRequest only has to ask whether live pixels make the picker unnecessary. The state list then disappears, apart from the one check for State::Casting with live frames.

I write that check as m_state and m_frames.Live() rather than as a comparison of Unreadable() with None. In State::Unavailable, Unreadable returns m_why, which the caller supplies. Whether the picker is on offer there should not depend on that value, and today it does not.

Where the picker is created matters as well. End can be reached from PipeWireStreams::Stopped, which is emitted inside PipeWire's dispatch, so I do not want to construct a D-Bus object there. Leave already defers the teardown to the next turn of the event loop. Creating the picker at the end of that deferred step, after m_streams is reset and m_cast is closed, serves State::Ended, State::Declined and State::WithoutPointer alike, and PointerOverdue no longer needs a creation of its own.

For State::WithoutPointer this moves the construction from immediately after the message to the next turn of the event loop. I accept that, because PortalColorPicker learns in the background whether the portal offers PickColor. Available() is therefore not expected to be true straight after construction anyway, and PicksOnRequest already has to cope with a picker that is not ready.

In State::Casting there are two moments to create it, and both are timer callbacks, so neither runs inside PipeWire's dispatch. One is the FrameWait timeout, after its message. The other is PointerOverdue when CursorSeen is true. There I create the picker even if the frames are live at that instant, because the pointer may move later to a monitor without a picture. The price is one background question to the portal per run. The alternative is to poll the frames, which costs more and reacts later.

An existing picker must be kept and not replaced. A cast can time out on its first picture, gain a picker, and then end while the user is in the middle of a pick. Replacing the object would drop that pick and forget the portal's answer about availability. A small file-local helper that creates the picker only when the pointer is null handles this, and it takes the unique_ptr by reference, so the class declaration stays as it is. FallBack uses it too.

Take a user who cancels the dialog. Under the present code m_state becomes State::Declined, m_picker stays null, and PicksOnRequest returns false until the program exits. Under the new code the state and the result of Unreadable, CastDeclined, are the same, but the next event loop turn creates the picker, and PicksOnRequest returns true as soon as the portal has confirmed PickColor. If the portal does not offer it, the result remains false.

Now take a cast that sends only cursor metadata. FrameWait is 10 seconds, so 10 seconds after Started the timer prints its message, and the present code offers nothing further. The new code creates the picker at that point. If a picture for the pointer's monitor arrives at second 15, Live becomes true and PicksOnRequest returns false again, so the magnifier takes over. A pick already under way still delivers its colour, because nothing resets m_picker.

The messages need care, because at the moment of printing nobody knows yet whether the portal has a picker. I leave the existing texts as they are and print one further line after them, worded conditionally: a single colour can be picked where the desktop offers a picker. It begins with "Until then" after the advice to restart, and with "Until a picture comes" after the FrameWait message. The report about a missing pointer already carries UnreadableAdvice, so it gets no extra line. Several comments also have to follow, among them the one in RequestPick that speaks of two picker states.

Tests should pin down that PicksOnRequest becomes true after a decline and after an end once a fake portal offers PickColor, and that Unreadable still gives CastDeclined or CastEnded. They should also check that it is false while the portal is being asked and while frames are live, and that it returns to false when a late picture arrives. One thing still has to be checked outside this class: the interface probably consults PicksOnRequest regardless of the reason from Unreadable, but any wording it shows for a declined or ended cast may deserve a mention of the picker.

@@ -3,8 +3,12 @@
  * is moved by callbacks from the session, the PipeWire streams and two timers. Started connects
  * the streams to m_frames, which they fill and which the reading methods draw on. Unreadable
  * translates the state for callers, and CopyBlock obeys it too. The cast is given up through
- * Leave, which tears it down later from the event loop, and the desktop's colour picker is made
- * only where no usable cast remains.
+ * Leave, which tears it down later from the event loop.
+ *
+ * The desktop's colour picker stands in for pixels that cannot be read. It is made once the cast
+ * has had its chance: where the portal offers none, when the cast was left for whatever reason,
+ * and when one of the two timers finds the cast still running. From then on PicksOnRequest offers
+ * it whenever the frames are not live, so a cast that comes to life late takes over from it.
  */
 #include "platform/screen/ScreenSourcePortal.h"
 
@@ -18,6 +22,31 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Makes the desktop's picker where there is none yet. One that exists is kept: it may already know
+// that the portal offers a pick, and the user may be in the middle of one. Whether the portal
+// offers it is learnt in the background, so this never waits.
+void EnsurePicker(std::unique_ptr<PortalColorPicker>& picker)
+{
+    if (picker == nullptr) {
+        picker = std::make_unique<PortalColorPicker>();
+    }
+}
+
+// One more line for standard error after a message that leaves the magnifier empty. `until` opens
+// the sentence and says how long the picker has to do. The portal has not answered yet when this
+// is printed, so the line promises the picker only where the desktop has one.
+void PrintPickerAdvice(const char* until)
+{
+    std::fprintf(stderr,
+                 "%s, a single colour can still be picked with the desktop's own colour picker, "
+                 "where the desktop offers one.\n",
+                 until);
+}
+
+} // namespace
 
 ScreenSourcePortal::ScreenSourcePortal(ScreenUnreadable why, ScreenCastToken token)
     : m_why(why), m_token(std::move(token))
@@ -58,6 +87,10 @@
             std::fprintf(stderr, "Swatchhound: the screen cast has sent no picture yet; still "
                                  "waiting for one.\n");
         }
+        // The cast is kept, since a picture may still come, but nobody knows when. Until then the
+        // picker stands in; PicksOnRequest withdraws it as soon as the frames are live.
+        PrintPickerAdvice("Until a picture comes");
+        EnsurePicker(m_picker);
     });
     // Made last, when the callbacks and both timers are ready. The stored token is read just this
     // once, and an empty string stands in when no reader was given.
@@ -75,7 +108,7 @@
     // The session's own honest state, as without the cast, with the desktop's picker on F2.
     m_state = State::Unavailable;
     std::fprintf(stderr, "%s\n", UnreadableAdvice(m_why));
-    m_picker = std::make_unique<PortalColorPicker>();
+    EnsurePicker(m_picker);
 }
 
 void ScreenSourcePortal::Started(int remote, const std::vector<PortalStream>& streams)
@@ -120,12 +153,16 @@
     m_pointerWait.stop();
     m_frameWait.stop();
     m_frames.Clear();
-    // PipeWire may be the caller: its objects go once its dispatch has returned.
+    // PipeWire may be the caller: its objects go once its dispatch has returned. The picker waits
+    // for the same turn, so that no D-Bus object is made from inside that dispatch.
     QTimer::singleShot(0, this, [this] {
         m_streams.reset();
         if (m_cast) {
             m_cast->Close();
         }
+        // Every way of leaving the cast ends here, and none of them brings the pixels back. A
+        // user who declined to share whole screens may still pick one colour with a click.
+        EnsurePicker(m_picker);
     });
     return true;
 }
@@ -137,6 +174,7 @@
                      "Swatchhound: the screen cast ended (%s); the magnifier stays empty. "
                      "Restarting the program asks the desktop to share the screen again.\n",
                      why.toLocal8Bit().constData());
+        PrintPickerAdvice("Until then");
     }
 }
 
@@ -147,6 +185,7 @@
                      "Swatchhound: the screen was not shared (%s); the magnifier stays empty. "
                      "Restarting the program asks the desktop again.\n",
                      why.toLocal8Bit().constData());
+        PrintPickerAdvice("Until then");
     }
 }
 
@@ -154,9 +193,19 @@
 // 7 seconds. One cursor report by then is enough to keep the cast.
 void ScreenSourcePortal::PointerOverdue()
 {
-    // Leave must come last in this test because it changes the state and schedules the closing;
-    // the checks before it decide whether that may happen.
-    if (m_state != State::Casting || m_frames.CursorSeen() || !Leave(State::WithoutPointer)) {
+    if (m_state != State::Casting) {
+        return;
+    }
+    if (m_frames.CursorSeen()) {
+        // The cast is kept, but the first frame may have come from one monitor while the pointer
+        // is on another that has sent none. The picker is made even if the frames are live right
+        // now, because the pointer can move to such a monitor at any later time.
+        EnsurePicker(m_picker);
+        return;
+    }
+    // Leave must come after the checks above because it changes the state and schedules both the
+    // closing and the picker.
+    if (!Leave(State::WithoutPointer)) {
         return;
     }
     std::fprintf(stderr,
@@ -164,9 +213,7 @@
                  "(no cursor metadata after %lld seconds), so no colour can be read from it; the "
                  "screen cast is closed.\n%s\n",
                  static_cast<long long>(PointerWait.count()), UnreadableAdvice(m_why));
-    // The picker is made only now, since PicksOnRequest offers it in no state where the cast may
-    // still work.
-    m_picker = std::make_unique<PortalColorPicker>();
+    // No further line about the picker: the advice above is the one FallBack gives as well.
 }
 
 QPoint ScreenSourcePortal::PointerPosition()
@@ -207,14 +254,24 @@
 
 bool ScreenSourcePortal::PicksOnRequest() const
 {
-    return (m_state == State::Unavailable || m_state == State::WithoutPointer) &&
-           m_picker != nullptr && m_picker->Available();
+    // Without a picker the cast has not had its chance yet: the desktop may still be asking the
+    // user, or the first picture is not overdue.
+    if (m_picker == nullptr) {
+        return false;
+    }
+    // A cast can come to life after the picker was made. Its pixels are then the better answer,
+    // and the picker is offered again only if the frames stop being live.
+    if (m_state == State::Casting && m_frames.Live()) {
+        return false;
+    }
+    return m_picker->Available();
 }
 
 void ScreenSourcePortal::RequestPick(std::function<void(QRgb)> picked)
 {
-    // Outside the two picker states m_picker may be null, so the request is dropped and picked is
-    // never called.
+    // While no pick is on offer m_picker may be null, or live frames make it unnecessary, so the
+    // request is dropped and picked is never called. A pick already under way is not affected when
+    // the frames become live: the picker stays, and picked still gets its colour.
     if (PicksOnRequest()) {
         m_picker->Pick(std::move(picked));
     }
